When the last module reference is released while a nested message loop runs, such as a menu's, only that nested loop ends and the UI loop keeps running. The same happens when an invalid login quits the loop directly. The process should then end the UI loop too, because otherwise it stays alive.

ReleaseModule and the fallback branch of OnLoginInvalidated both end the run by calling QuitNow on the current MessageLoop. QuitNow makes only the innermost Run return. That is the UI loop as long as nothing is nested, but a modal dialog or an open menu runs its own RunLoop on the same MessageLoop. Open menus also hold module references, so the last release can plausibly come from inside such a loop. The quit is then spent on the menu's loop, and no later call repeats it for the loop below.

I want one helper that both places call. If IsNested() is true, it first posts QuitNow as a non-nestable task, and in every case it then calls QuitNow directly as today. A non-nestable task waits until no nested loop runs, so it reaches the outermost loop. Posting an ordinary task would not be enough, because a nested loop that allows nestable tasks could run it and use up the quit again. Using only the posted task would not do either, since the nested loop would then no longer be told to end at this point.

Take a count that falls to 0 with the UI loop and one menu loop running. Today the menu loop returns, "Main MessageLoop Quit" is logged, and the UI loop goes on waiting. With the helper the menu loop returns, the UI loop then runs the posted task and returns as well. With only the UI loop running, IsNested() is false and the result is the same immediate quit as now. With three levels, the innermost loop ends at once, the middle one ends in its own time, and the posted task then quits the outermost.

The unretained loop pointer is safe because the loop itself owns the queued task and destroys it unrun if it goes away first. A test should release the last reference inside a nested RunLoop and check that the outer Run returns. A second test should do the same for OnLoginInvalidated without a main window and check that is_relogin_requested() is true. The path through close_application stays as it is.

@@ -60,6 +60,16 @@
   return OrvelleContext::Current()->InApplicationMode(ApplicationMode::OrvelleUGC) ? 1 : 0;
 }
 
+// Ends the UI loop even from inside a nested one (a menu, a modal dialog). QuitNow reaches only the
+// innermost loop, so the outermost gets a quit of its own: a non-nestable task, which waits until
+// no nested loop runs.
+void QuitMainLoop() {
+  base::MessageLoop* loop = base::MessageLoop::current();
+  if (loop->IsNested())
+    loop->PostNonNestableTask(FROM_HERE, base::Bind(&base::MessageLoop::QuitNow, base::Unretained(loop)));
+  loop->QuitNow();
+}
+
 // Checks the user profile as it opens: it must not be the global one.
 class UserProfileObserver : public Profile::Delegate {
  public:
@@ -398,7 +408,7 @@
     // IsShuttingDown() is already true for them.
     orvelle::Notify<orvelle::NOTIFICATION_APP_TERMINATING>();
   }
-  base::MessageLoop::current()->QuitNow();
+  QuitMainLoop();
   LOG(INFO) << "Main MessageLoop Quit";
   return 0;
 }
@@ -504,9 +514,10 @@
   relogin_requested_ = true;
   orvelle::MainHooks* hooks = orvelle::GetMainHooks();
   // With a main window the application closes by its normal path. Without one the running loop is
-  // quit directly, and if no loop runs, only the relogin mark remains.
+  // quit directly, together with the outermost one if it is nested, and if no loop runs, only the
+  // relogin mark remains.
   if (hooks->close_application && orvelle_obs_)
     hooks->close_application();
   else if (base::MessageLoop::current()->is_running())
-    base::MessageLoop::current()->QuitNow();
-}
+    QuitMainLoop();
+}
